The navigation bar paints the right button's box itself and ignores the state that callers set on the button. A hidden button still leaves its filled, bordered box on the bar, a faded one keeps a box at full strength, and one with user interaction switched off looks ready to press. The title also keeps clear of a button that is hidden or has been taken away.

Make the box follow the button's hidden state and alpha, and give it a flatter look while it takes no touches. Give the title the button's room whenever no button shows. An ordinary button must look as it does now.

The bar draws its right button in two parts. NavigationBar::draw fills and strokes the box, and the button, a subview, draws its own title. The box code asks only whether right_ exists and whether it is highlighted. A caller can reach the button through rightButton() and call setHidden, setAlpha or setUserInteractionEnabled on it, but none of these affects the box. A hidden button probably loses its title, since the view tree draws only shown views, while its empty box stays on the bar.

The title has a related problem. layoutChanged reserves buttonWidth plus twice kEdge on both sides whenever right_ is set, hidden or not. In addition, setRightButton with an empty title returns before layoutChanged runs, so removing a button leaves the title in the narrow frame it had beside that button. A long title is then cut although the bar has room for it.

I want one rule for whether a button counts, used by both the drawing and the title's frame. View::isShown is the obvious candidate, but it also asks the superviews, so a layout done while the bar itself is hidden would treat a perfectly good button as absent. I therefore test the button alone, with the same criteria View uses: not hidden, and alpha above 0.01.

The harder part is timing. setHidden and setAlpha do not call layoutChanged, and the bar gets no notice of them. Running the full layout on every draw would work, but it builds a Label and measures the button's title each time. Instead I compute the title's frame from the width already stored in the button's frame, which is a few additions, and set it both in layoutChanged and at the start of draw. View draws its content before its subviews, so the title label already has the right frame when its turn comes. As a side effect, the title also follows a width that a caller sets directly on the button's frame.

For alpha, I multiply the renderer's current alpha by the button's while the box is painted, then restore it. The bar's own fade stays in effect, and the subviews drawn afterwards start from the value they get today. For a button that takes no touches I use milder factors, 0.9 for the fill and 0.75 for the border, so the box nearly merges with the tint. This check comes before the highlight, because a button switched off during a press should not stay dark. I leave the button's title colour alone: it belongs to the caller, and overwriting it would mean remembering the old one.

Take a bar 480 points wide and 32 high, with a button at the minimum width of 50. Its box is at x 425, y 4, and the title's frame is {60, 0, 360, 32}. If the button is hidden, the present code still paints the box and keeps that frame. The new code paints no box, and the next draw gives the title {10, 0, 460, 32}. Both frames are centred on x 240, so a title that already fits does not move.

With the default tint {110, 132, 162}, a normal button's fill is {82, 99, 121} both before and after, because the 0.75 factor is kept, as are 0.55 for the highlight and 0.45 for the border. With interaction switched off, the present fill is the same {82, 99, 121}. The new one has green 118 and blue 145, much closer to the bar. The "Done" buttons that callers install today leave these settings alone, so they should look the same.

layoutChanged still measures and places a hidden button, so it is in position when it is shown again. A test should pin down that hiding the button removes the box and widens the title at the next draw, that showing it restores both, and that an empty title widens the title's frame at once. It should also check that the renderer's alpha after draw equals the value before it, and that a plain button keeps its present colours.

@@ -16,6 +16,26 @@
   auto one = [by](uint8_t v) { return uint8_t(std::clamp(float(v) * by, 0.0f, 255.0f)); };
   return {one(c.r), one(c.g), one(c.b), c.a};
 }
+
+// Whether the button itself shows (View's rule, without asking the superviews).
+bool isShowing(const Button& b) { return !b.isHidden() && b.alpha() > 0.01f; }
+
+// The title's frame: centred on the bar and clear of the button while that shows.
+Rect titleFrame(eng::Size bar, const Button* button) {
+  const float buttonWidth = button && isShowing(*button) ? button->frame().size.width : 0.0f;
+  const float side = buttonWidth + 2 * kEdge;
+  return {side, 0, std::max(0.0f, bar.width - 2 * side), bar.height};
+}
+
+// The shades of the tint for the button's box: nearly flat while the button takes no touches.
+struct BoxShades {
+  float fill, border;
+};
+
+BoxShades boxShades(const Button& b) {
+  if (!b.isUserInteractionEnabled()) return {0.9f, 0.75f};
+  return {b.isHighlighted() ? 0.55f : 0.75f, 0.45f};
+}
 }  // namespace
 
 NavigationBar::NavigationBar(float width) : View(Rect{0, 0, width, kHeight}), title_(Label::create()) {
@@ -29,7 +49,10 @@
 void NavigationBar::setRightButton(const std::string& title, std::function<void()> action) {
   if (right_) right_->removeFromSuperview();
   right_ = nullptr;
-  if (title.empty()) return;
+  if (title.empty()) {
+    layoutChanged();
+    return;
+  }
   right_ = Button::create(Button::Type::Custom);
   right_->setTitle(title, Button::State::Normal);
   right_->setFont("Helvetica-Bold", 13);
@@ -40,28 +63,32 @@
 
 void NavigationBar::layoutChanged() {
   const eng::Size size = frame().size;
-  float buttonWidth = 0;
   if (right_) {
     Label measure;
     measure.setFont("Helvetica-Bold", 13);
     measure.setText(right_->title(Button::State::Normal));
-    buttonWidth = std::max(50.0f, measure.textWidth() + 2 * kButtonPad);
+    const float buttonWidth = std::max(50.0f, measure.textWidth() + 2 * kButtonPad);
     right_->setFrame({size.width - kEdge - buttonWidth, (size.height - kButtonHeight) / 2, buttonWidth, kButtonHeight});
   }
-  // The title stays centred on the bar and clear of the button.
-  const float side = buttonWidth + 2 * kEdge;
-  title_->setFrame({side, 0, std::max(0.0f, size.width - 2 * side), size.height});
+  title_->setFrame(titleFrame(size, right_.get()));
 }
 
 void NavigationBar::draw(UIRenderer& r, Rect f) {
+  // Hiding or showing the button does not lay the bar out, so the title's frame is renewed here.
+  title_->setFrame(titleFrame(frame().size, right_.get()));
   r.fillRect(f, tint_);
   r.fillRect({f.minX(), f.minY(), f.size.width, f.size.height / 2}, shade(tint_, 1.15f));
   r.fillRect({f.minX(), f.maxY() - 1, f.size.width, 1}, shade(tint_, 0.6f));
-  if (right_) {
+  if (right_ && isShowing(*right_)) {
     const Rect b = right_->frame();
     const Rect at{f.minX() + b.minX(), f.minY() + b.minY(), b.size.width, b.size.height};
-    r.fillRect(at, shade(tint_, right_->isHighlighted() ? 0.55f : 0.75f));
-    r.strokeRect(at, shade(tint_, 0.45f));
+    const BoxShades box = boxShades(*right_);
+    // The box fades with the button.
+    const float barAlpha = r.alpha();
+    r.setAlpha(barAlpha * right_->alpha());
+    r.fillRect(at, shade(tint_, box.fill));
+    r.strokeRect(at, shade(tint_, box.border));
+    r.setAlpha(barAlpha);
   }
 }
 
